The field value tests check several whole-number types at only one end of their range, so a field that wraps or clips at the other end would go unnoticed. The checks for refused input and for the empty text start from a null field, so they cannot tell a kept value from a wiped one. Please cover both ends of the range for the signed and unsigned integer fields, refusals over an existing value, null variants and what a null field reads as, and the empty text over a value and in more field types. Existing checks stay.

The table of texts already has good pairs, but they are lopsided. For ftInteger it accepts -2147483648 and refuses 2147483648, so neither the largest accepted value nor the first refused value below the range is tried. ftSmallint and ftByte are checked on both sides of their upper limit only. ftWord has just the refusal of -1, and ftShortint, ftLongWord and ftLargeint each have a single accepted extreme with no refusal beside it.

That matters because range mistakes usually sit at one end. Suppose ftSmallint compared its input with the upper bound only and then narrowed it to 16 bits. The text "-32769" would come back as "32767", and the present rows, 32767 accepted and 32768 refused, would both still pass. With the new rows, "-32768" must show as "-32768" and "-32769" must give "error", so such a slip fails on a line that names the type and the input.

So each of these seven types gets the missing values at its limits, one accepted and one refused on each side. For the unsigned types the lower pair is 0 and -1, and for the signed ones it is the minimum and the value just below it. ftLargeint needs care, because 9223372036854775808 and -9223372036854775809 do not fit in int64_t at all. The refusal there has to come from parsing the text, not from comparing a number that was already read. I leave ftAutoInc with its single row, since its exact range still has to be checked.

I put these cases into the existing table rather than into a separate test with its own list of limits. The table already runs every row through RoundTrip, and a second list would repeat pairs such as 255 and 256. Keeping the rows next to others of the same type also makes it easy to see which side of a limit is covered.

The second weakness is in the error test. After the text "many" and the variant 1.5 are refused, it checks that the field is null, under a comment saying that the row keeps what it had. But what it had was null. A setter that clears the field first and converts afterwards would leave exactly the same state, so the check cannot see the very mistake that its comment describes.

I therefore keep that null check and then repeat the refusals over a real value. The field is set to "12", and then it is offered "many", "32768", the integer variant -32769 and the variant 1.5. Each must raise EConvertError, and after each one AsString must still give "12". Checking after every refusal, rather than once at the end, shows which of them did the damage. I then post the row and read "12" once more, so that a refused value cannot slip in at Post either. The exact message texts are already pinned for two refusals, so the new checks look only at the exception type.

Next is null itself. The typed reads at the end of the variant test work on fields that hold something, and the last check expects AsInteger on the text "1.2345" to throw. TField promises that a null value reads as 0, false or the empty text, and that only an impossible conversion raises. Nothing in those reads separates the two cases. The same field f[6] shows the contrast well: with "1.2345" in it AsInteger throws, and once a null variant has been assigned AsInteger must return 0.

The assignments there need the row to be open for changes again, so I call Edit before them. The loop then goes over all the fields of the table, because the null path should not depend on the kind of the field. For each one it checks IsNull, that AsVariant is the null variant, and the text, integer, float, boolean and currency reads. The field name is streamed with the IsNull check, which is probably the first to fail if a null variant is mishandled.

The empty text has the same blind spot as the refusals. The integer field is null before the empty text arrives, so a setter that simply ignored empty input would pass. Filling the field with "5", confirming that it is not null, and then setting the empty text proves that the value really goes away. The IsNull check before the second assignment matters, because without it a failed first assignment would go unnoticed.

The rule itself says that the empty text sets null except in text and variant fields, but this test tries one type on the null side. RoundTrip already distinguishes "null" from an empty text, so I use it for the float, currency, boolean, date, time and date-time types, which must give "null", and for ftWideString and ftMemo, which must give "". That avoids enlarging the table of fields and its index-based checks. All of this should pass as the fields behave today, since it only states what their ranges and the TField contract already say.

@@ -48,18 +48,36 @@
     } cases[] = {
         {ftInteger, u"42", "42"},
         {ftInteger, u"-2147483648", "-2147483648"},
+        {ftInteger, u"-2147483649", "error"},
+        {ftInteger, u"2147483647", "2147483647"},
         {ftInteger, u"2147483648", "error"},
         {ftInteger, u"4.5", "error"},
         {ftInteger, u" 4", "error"},
         {ftInteger, u"", "null"},
         {ftSmallint, u"32767", "32767"},
         {ftSmallint, u"32768", "error"},
+        {ftSmallint, u"-32768", "-32768"},
+        {ftSmallint, u"-32769", "error"},
+        {ftWord, u"0", "0"},
         {ftWord, u"-1", "error"},
+        {ftWord, u"65535", "65535"},
+        {ftWord, u"65536", "error"},
+        {ftByte, u"0", "0"},
+        {ftByte, u"-1", "error"},
         {ftByte, u"255", "255"},
         {ftByte, u"256", "error"},
         {ftShortint, u"-128", "-128"},
+        {ftShortint, u"-129", "error"},
+        {ftShortint, u"127", "127"},
+        {ftShortint, u"128", "error"},
+        {ftLongWord, u"0", "0"},
+        {ftLongWord, u"-1", "error"},
         {ftLongWord, u"4294967295", "4294967295"},
+        {ftLongWord, u"4294967296", "error"},
         {ftLargeint, u"-9223372036854775808", "-9223372036854775808"},
+        {ftLargeint, u"-9223372036854775809", "error"},
+        {ftLargeint, u"9223372036854775807", "9223372036854775807"},
+        {ftLargeint, u"9223372036854775808", "error"},
         {ftAutoInc, u"7", "7"},
         {ftTimeStamp, u"2024-01-02 03:04:05", "2024-01-02 03:04:05"},
         {ftFloat, u"0.1", "0.1"},
@@ -150,6 +168,19 @@
     }
     // The row being filled keeps what it had.
     EXPECT_TRUE(t.Fields()->Fields(0)->IsNull());
+    // A kept null looks the same as a wiped value, so the refusals are repeated over a real one.
+    TField* f = t.Fields()->Fields(0);
+    f->SetAsString(u"12");
+    EXPECT_THROW(f->SetAsString(u"many"), rtl::EConvertError);
+    EXPECT_EQ(f->AsString(), u"12");
+    EXPECT_THROW(f->SetAsString(u"32768"), rtl::EConvertError);
+    EXPECT_EQ(f->AsString(), u"12");
+    EXPECT_THROW(f->SetAsVariant(TVariant(int32_t(-32769))), rtl::EConvertError);
+    EXPECT_EQ(f->AsString(), u"12");
+    EXPECT_THROW(f->SetAsVariant(TVariant(1.5)), rtl::EConvertError);
+    EXPECT_EQ(f->AsString(), u"12");
+    t.Post();
+    EXPECT_EQ(f->AsString(), u"12");
 }
 
 TEST(FieldValues, VariantsInAndOut) {
@@ -206,6 +237,20 @@
     // The field holds "1.2345", which reads as a float above but must throw as an integer instead
     // of being cut to 1.
     EXPECT_THROW(f[6]->AsInteger(), rtl::EConvertError);
+
+    // A null variant takes the value away, whatever the field's kind, and a null reads as 0, false
+    // or the empty text instead of throwing.
+    t.Edit();
+    for (TField* field : f) {
+        field->SetAsVariant(TVariant());
+        EXPECT_TRUE(field->IsNull()) << rtl::Utf8Encode(field->FieldName());
+        EXPECT_EQ(field->AsVariant(), TVariant());
+        EXPECT_EQ(field->AsString(), u"");
+        EXPECT_EQ(field->AsInteger(), 0);
+        EXPECT_EQ(field->AsFloat(), 0);
+        EXPECT_FALSE(field->AsBoolean());
+        EXPECT_EQ(field->AsCurrency(), rtl::Currency());
+    }
 }
 
 TEST(FieldValues, EmptyTextSetsNullExceptInTextFields) {
@@ -219,6 +264,20 @@
     EXPECT_FALSE(t.Fields()->Fields(1)->IsNull());
     EXPECT_FALSE(t.Fields()->Fields(2)->IsNull());
     EXPECT_TRUE(t.Modified());
+
+    // The number was null from the start, so it is filled first: the empty text must take a value
+    // away, not just leave a null alone.
+    TField* number = t.Fields()->Fields(0);
+    number->SetAsString(u"5");
+    EXPECT_FALSE(number->IsNull());
+    number->SetAsString(u"");
+    EXPECT_TRUE(number->IsNull());
+
+    // More types on either side of the rule.
+    for (TFieldType type : {ftFloat, ftCurrency, ftBoolean, ftDate, ftTime, ftDateTime})
+        EXPECT_EQ(RoundTrip(type, u""), "null") << rtl::Utf8Encode(FieldTypeName(type));
+    for (TFieldType type : {ftWideString, ftMemo})
+        EXPECT_EQ(RoundTrip(type, u""), "") << rtl::Utf8Encode(FieldTypeName(type));
 }
 
 TEST(FieldValues, DataSizes) {
